The cell rules tests check what the board's cells hold after the player leaves a cell, presses an emptying or arrow key, or clicks in the editor, but only the typing test checks that the view is told to draw. A rule that changed a cell silently would leave a stale window and still pass. The tests should also pin the drawing for these acts: the view is told to draw when an act changes a cell's text or mark, and is left alone when it changes neither. Existing checks must stay.

The typing test is the model for what I want. It compares view.draws with drawsBefore + 1 after the text "05" goes into cell (2, 2), so it proves two things: the board holds the text, and the view has been told about it. The tests for leaving, for the emptying key, for the arrows and for the editor's click read cells().text, cells().mark, grid or view.takeCalls(), and none of them looks at view.draws.

That is a real hole, because the view draws from the model and has to be told when to do so. If leaving a cell set Mark::Conflict without the view hearing of it, the mark comparison would still succeed, while the player would see no colour change. The opposite fault is hidden as well: a rule that redraws a cell it did not change would go unnoticed.

I know from the program's headers that BoardModel has a cellChanged signal for a change of text, mark or lock, and that writing what a cell already holds counts as no change. The recording view increments draws in drawCell and does not list those calls among the texts that takeCalls() returns. So the counter is the only thing on the view's side that can answer this question. The signal is probably connected to drawCell in the game flow, and the typing test already depends on some such path.

The smallest tool that serves these tests is a fixture helper, drawnBy, which runs an act and answers whether view.draws rose while it ran. It reads the counter before and after, and does not reset it. The typing test keeps its own drawsBefore comparison, and resetting the counter inside a helper would be a side effect that a later test could trip over.

The helper answers yes or no instead of giving a count. When a left cell changes both its text and its mark, two properties of the cell are written, and the view may be told once for each. Fixing the number at one or two would tie the tests to the order and grouping of those writes, which the player cannot see. The exact count in the typing test stays, because a single text write into a cell is a simple enough case for it.

An alternative is to listen to cellChanged directly and record the cells it names. That would tell me which cell changed, but it would observe the model and not the view, and a broken connection between the two would pass. Another alternative is to make the recording view list its draws, but that changes a shared test class for the sake of one file. The cost of my choice is that drawnBy does not say which cell was drawn, and I accept that here.

For the existing loop over leave cases, the expectation can be derived from the case itself. The loop later requires the mark to be Mark::Plain, and the cell is a blank one before the text is typed, so only the text can change on leaving. The move from (2, 2) to (5, 5) should therefore draw exactly when k.typed differs from k.kept. Comparing those two fields avoids another column in the table that could disagree with them.

That loop never reaches a conflict, so a separate table should cover the combinations. It puts a 5 in cell (1, 1) and then leaves cell (1, 2) with different texts. With "5" only the mark changes, to Conflict. With "06" only the text changes, to "6". With "05" both change. With "6" neither changes, and the view must stay quiet. A text that is no number, and an empty cell left empty, complete the set.

The inputs "06" and "6" show the difference this makes. Suppose leaving rewrote "06" as "6" without telling the view: checks of text and mark alone see "6" and Plain and pass, while the new table expects drawn to be true, gets false and fails. Suppose instead that leaving redrew on every occasion: text and mark are again right for "6", but the new table expects false, gets true and fails. Both faults become visible, and each failure names the typed text through SCOPED_TRACE.

There is also the case of a player who simply passes over cells. A short test settles a 5 in (1, 1), then moves to the empty (1, 2) and back, and expects no draw at all. Each of the two cells is left once during that pass, so this checks that running the leave check again on a settled plain cell is quiet. I leave out a repeated visit to a cell in conflict, because I would first have to check how its mark is rewritten.

Givens behave in two ways and the test for them already separates the two. A locked given left as it stands keeps its mark and its text, so leaving it should draw nothing. Once it is unlocked and holds "x", leaving it empties the text and takes the mark away, so a draw is due. I also want the text to be compared with "" there, since that is the visible result of the draw that is now expected.

For the keys, the first emptying press removes the 7 and its conflict mark and must draw. A second press finds CellState{} and must not. A digit key changes nothing because the digit is already in the cell, and a locked cell refuses the emptying key, so both are quiet cases. Entering a cell and pressing an arrow in it moves the focus at most, so the arrow loop expects no draw alongside its unchanged comparison of calls.

The editor's click has the same split. In play mode, and in editor mode while givenMarking is false, a click leaves the mark Plain and should not draw. Once it is ticked, the three clicks go from Plain to Given, from Given back to Plain, and from Conflict to Given, and each of them must draw. Switching the editor on stays outside the measured acts, because whatever it draws is not the click's doing.

The typing test gains the quiet half that it lacks. Typing "05" again into a cell that holds "05" is no change and should draw nothing, while typing an empty text over it should draw. No check that exists today is removed or loosened, and no program code has to change. Every new expectation follows from the rule that a change is told and a repeated write is not, so I expect the tests to hold against the program as it stands.

@@ -23,6 +23,14 @@
     view.takeCalls();
   }
   std::int16_t grid(int r, int c) { return board().boardGrid[r][c]; }
+  // Whether the view was told to draw while act ran. Not how often: a text and a mark that
+  // change together are two writes, and the view may be told of each.
+  template <typename Act>
+  bool drawnBy(const Act& act) {
+    const int drawsBefore = view.draws;
+    act();
+    return view.draws > drawsBefore;
+  }
 };
 
 TEST_F(CellRulesTest, TypingPutsTheTextIntoTheBoardAndTheViewIsToldToDrawIt) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(view.draws, drawsBefore + 1);
   EXPECT_EQ(view.board, &cells());  // the view draws from the model itself
   EXPECT_EQ(grid(2, 2), 0);         // nothing is judged before the cell is left
+  EXPECT_FALSE(drawnBy([&] { view.type(2, 2, "05"); }));  // the cell holds this text already
+  EXPECT_EQ(cells().text(2, 2), "05");
+  EXPECT_TRUE(drawnBy([&] { view.type(2, 2, ""); }));
+  EXPECT_EQ(cells().text(2, 2), "");
 }
 
 TEST_F(CellRulesTest, LeavingKeepsTheNumberInCanonicalFormOrEmptiesTheCell) {
@@ -51,7 +63,8 @@
     board().boardGrid[2][2] = 3;
     view.enter(2, 2);
     view.type(2, 2, k.typed);
-    view.move(2, 2, 5, 5);
+    // The mark is plain before and after, so only a text kept otherwise than typed is drawn.
+    EXPECT_EQ(drawnBy([&] { view.move(2, 2, 5, 5); }), std::string(k.typed) != k.kept);
     EXPECT_EQ(cells().text(2, 2), k.kept);
     EXPECT_EQ(grid(2, 2), k.number);
     EXPECT_EQ(cells().mark(2, 2), Mark::Plain);
@@ -84,15 +97,57 @@
   EXPECT_EQ(cells().mark(1, 3), Mark::Plain);
 }
 
+TEST_F(CellRulesTest, LeavingDrawsWhenTheTextOrTheMarkChangesAndOnlyThen) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    Mark mark;
+    bool drawn;
+  };
+  // What is typed into (1, 2), beside a 5 in (1, 1).
+  const Case cases[] = {
+      {"5", "5", Mark::Conflict, true},   // the mark alone changes
+      {"06", "6", Mark::Plain, true},     // the text alone
+      {"05", "5", Mark::Conflict, true},  // both
+      {"x", "", Mark::Plain, true},       // the text alone, emptied
+      {"6", "6", Mark::Plain, false},     // neither
+      {"", "", Mark::Plain, false},       // neither, on an empty cell
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("typed \"") + k.typed + "\"");
+    useSize(9);
+    view.type(1, 1, "5");
+    view.leave(1, 1);
+    view.type(1, 2, k.typed);
+    EXPECT_EQ(drawnBy([&] { view.leave(1, 2); }), k.drawn);
+    EXPECT_EQ(cells().text(1, 2), k.kept);
+    EXPECT_EQ(cells().mark(1, 2), k.mark);
+  }
+}
+
+TEST_F(CellRulesTest, PassingOverSettledPlainCellsDrawsNothing) {
+  view.enter(1, 1);
+  view.type(1, 1, "5");
+  view.leave(1, 1);
+  view.enter(1, 1);
+  EXPECT_FALSE(drawnBy([&] {
+    view.move(1, 1, 1, 2);
+    view.move(1, 2, 1, 1);
+  }));
+  EXPECT_EQ(cells().text(1, 1), "5");
+  EXPECT_EQ(cells().text(1, 2), "");
+}
+
 TEST_F(CellRulesTest, AGivenKeepsItsMarkWhenLeftButLosesItWhenLeftEmpty) {
   board().puzzleGrid[1][1] = 5;
   board().puzzleGrid[1][2] = 5;
   showPuzzleLocked(board(), cells());
-  view.leave(1, 2);
+  EXPECT_FALSE(drawnBy([&] { view.leave(1, 2); }));
   EXPECT_EQ(cells().mark(1, 2), Mark::Given);  // a given is never judged
   cells().setLocked(1, 2, false);               // as the editor's marked cells are
   view.type(1, 2, "x");
-  view.leave(1, 2);
+  EXPECT_TRUE(drawnBy([&] { view.leave(1, 2); }));
+  EXPECT_EQ(cells().text(1, 2), "");
   EXPECT_EQ(cells().mark(1, 2), Mark::Plain);
   EXPECT_EQ(grid(1, 2), 0);
 }
@@ -103,16 +158,19 @@
   view.type(3, 3, "7");
   cells().setMark(3, 3, Mark::Conflict);
   board().boardGrid[3][3] = 7;
-  view.key(3, 3, emptying);
+  EXPECT_TRUE(drawnBy([&] { view.key(3, 3, emptying); }));
   EXPECT_EQ(cells().cell(3, 3), CellState{});
   EXPECT_EQ(grid(3, 3), 0);
+  // The same key again finds nothing to take away.
+  EXPECT_FALSE(drawnBy([&] { view.key(3, 3, emptying); }));
+  EXPECT_EQ(cells().cell(3, 3), CellState{});
   // A digit of the main keyboard is in the cell already: nothing more happens.
   view.type(3, 3, "4");
-  view.key(3, 3, {CellKey::Kind::Digit, 0, 0});
+  EXPECT_FALSE(drawnBy([&] { view.key(3, 3, {CellKey::Kind::Digit, 0, 0}); }));
   EXPECT_EQ(cells().text(3, 3), "4");
   // A locked cell refuses.
   cells().setLocked(3, 3, true);
-  view.key(3, 3, emptying);
+  EXPECT_FALSE(drawnBy([&] { view.key(3, 3, emptying); }));
   EXPECT_EQ(cells().text(3, 3), "4");
 }
 
@@ -132,25 +190,29 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.rows) + " rows from " + std::to_string(k.r) + "," + std::to_string(k.c));
     useSize(k.rows);
-    view.enter(k.r, k.c);
-    view.key(k.r, k.c, {CellKey::Kind::Move, k.dr, k.dc});
+    // The focus moves at most; no cell changes.
+    EXPECT_FALSE(drawnBy([&] {
+      view.enter(k.r, k.c);
+      view.key(k.r, k.c, {CellKey::Kind::Move, k.dr, k.dc});
+    }));
     EXPECT_EQ(view.takeCalls(), k.calls);
   }
 }
 
 TEST_F(CellRulesTest, TheEditorsClickTogglesTheGivenMarkOnlyWhileCheckEditIsTicked) {
-  view.click(3, 3);
+  const auto click = [&] { view.click(3, 3); };
+  EXPECT_FALSE(drawnBy(click));
   EXPECT_EQ(cells().mark(3, 3), Mark::Plain);  // play mode
   switchEditorOn();
-  view.click(3, 3);
+  EXPECT_FALSE(drawnBy(click));
   EXPECT_EQ(cells().mark(3, 3), Mark::Plain);  // unticked
   view.givenMarking = true;
-  view.click(3, 3);
+  EXPECT_TRUE(drawnBy(click));
   EXPECT_EQ(cells().mark(3, 3), Mark::Given);
-  view.click(3, 3);
+  EXPECT_TRUE(drawnBy(click));
   EXPECT_EQ(cells().mark(3, 3), Mark::Plain);
   cells().setMark(3, 4, Mark::Conflict);
-  view.click(3, 4);
+  EXPECT_TRUE(drawnBy([&] { view.click(3, 4); }));
   EXPECT_EQ(cells().mark(3, 4), Mark::Given);
 }
 
